ControlBlock accepts the no-label flag (8), but today only the menu works with it. A value field, a field with a fader, or an on/off button asked for without a label leaves an empty block. Those blocks should show their control in the full value row of the chosen look.

Outside the setup look, the on/off button can also run into its name, because its room is measured on the name as written while the label is drawn in upper case. It should clear the drawn name but stay wide enough to click. The three block types should also take their text look from shared definitions, so they stay alike.

The root of the empty block is how the constructor derives `kind`. It strips only `kSetupStyle` from `flags`, so `kNoLabel` stays in the number that the branches compare. The field branch tests for 0 or 1, the button branch for 2, and the menu branch for 3 or 11. Menus work without a label only because 11 is spelled out as a second value.

Take flags 9, a plain field without a label. Today `kind` is 9, the label is skipped because flag 8 is set, and no branch matches, so `valueControl` stays null and nothing is shown. With flags 8 the fader is lost as well, because its test is `kind == 0`. The present comment admits that a kind with no branch leaves the control null, but nothing suggests that a caller asking for a label-less field wants an empty view.

I could add 8, 9 and 10 next to the existing comparisons, the way 11 sits next to 3. That repeats the pattern that caused the gap, and the next control type would need two numbers again. Stripping both flags once and keeping the label question in its own boolean is simpler. `valueKind` then says which control to make, and `hasLabel` says whether a name is drawn.

With that, flags 9 gives `valueKind` 1 and `hasLabel` false. In a block 200 wide outside the setup look, the field gets the row from x 0 to 200. The row is 22 high, because `rowHeight` already uses 22 when `kNoLabel` is set. Flags 8 gives the same field plus the fader along the bottom, and flags 10 gives a button over the whole row.

Menus must come out exactly as before. Flags 3 still gives 11-point text and flags 11 still gives 12-point text, since the size now follows `hasLabel` instead of the raw number. Unknown numbers still match no branch: flags 16 leaves `valueControl` null, as it does now. Only the label bit is newly ignored when the control is picked.

In the setup look the row is the rightmost 60 pixels whether or not there is a label, because the left and right edges of `row` depend only on `setup` and `w`. Label-less menus in that look already get those 60 pixels, so I keep the rule, and label-less fields and buttons follow it. Giving them the full width would make them differ from the menus.

The second problem is in the button branch. Outside the setup look the label draws `upperCaseASCII(name)`, while `measureTTString` gets `name` as written. Capitals are usually wider than small letters, so the button's left edge tends to land inside the drawn text. The cure is to turn the name into its drawn form once and pass that same string both to the label and to the measurement.

Suppose a name measures 40 pixels as written and 52 in capitals, in a row from 0 to 200. The button now starts at 40 and covers the last 12 pixels of the label. Measured on the drawn text, it starts at 52. A name already written in capitals gives the same edge as before, unless it is so long that the minimum width applies.

Measuring the wider text makes an existing edge case more likely. The present code adds the width without any limit, so a drawn name of 210 pixels in a 200-pixel row would put the left edge beyond the right one, and no click could hit the button. I therefore keep at least 30 pixels for the button, so in that example it starts at 170. A very long name can then still run under the button, but the switch stays usable, which matters more. If the row itself is narrower than 30 pixels, the left edge stays at the row's start instead of going negative.

Without a font the present code skips the measurement and leaves the button on the whole row. The new helper returns the row unchanged in that case. A label-less button skips the measurement altogether, since reserving room for a name that is not drawn would only shrink it.

The rest of the work is about keeping the blocks alike. `ControlBlock`, `ScalableLFControlBlock` and the filter block each spell out the long `CTTText` argument list, with the same drag steps of 1 and 0.1, the same unit colour and the same split drawing. They also repeat the label arguments. The mismatch between drawn and measured text is the sort of slip that scattered style decisions invite, so I put colours, size, alignment and name case into one small struct with two small makers.

The struct's defaults are the normal look: grey name, blue value, `mediumFontSize`, right-aligned value and upper-case name. The setup look is a constant with its blue for both colours, size 10, left alignment and the name as written. The filter block starts from the defaults and sets only the accent colour and size 12. I keep these as file-local helpers rather than a common base class, because the class declarations stay as they are and the three blocks still differ in their layout.

The tags and positions in the filter and scalable blocks must not move. The frequency field keeps tag + 1 with no snap step and no step count, the slope field keeps tag + 2 with `dragScale` and `steps`, and `SLOPE` keeps its rectangle. The layout code builds filter blocks through their public constructors, whose arguments stay the same.

A test should build flags 8, 9 and 10 and check that the label is null, the control exists, and only flags 8 has a fader; the same three with flag 4 added should put the control in the last 60 pixels. It should check that a button with a mixed-case name starts at the measured width of the upper-cased text, and that an overlong name leaves 30 pixels. Menus with flags 3 and 11 are worth pinning down too, since they now share one branch condition.

@@ -1,6 +1,6 @@
 /*
- * Builds parameter blocks as containers of child views. Each constructor picks colours, font size
- * and alignment from its arguments, makes a name label, a value control and, for some kinds, a
+ * Builds parameter blocks as containers of child views. Each constructor picks a BlockStyle for its
+ * texts, makes a name label (unless told not to), a value control and, for some kinds, a
  * horizontal line fader on the same tag, then adds them as children. Filter blocks spread one
  * filter over three consecutive tags: the on/off button at tag, the frequency field and fader at
  * tag + 1, and the slope control at tag + 2. FilterControlBlock2 reuses the filter layout without
@@ -18,6 +18,7 @@
 #include "Libraries/UI/Widgets/Text/CTTText.h"
 #include "Libraries/UI/Widgets/Tiles/TiledControls.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -25,6 +26,23 @@
 constexpr uint32_t kUnitColour = textColour(0x2e, 0x62, 0x88);
 constexpr uint32_t kFaderFill = 0x4e9acc;
 constexpr uint32_t kNameGrey = textColour(0x84, 0x84, 0x84);
+constexpr uint32_t kValueBlue = textColour(0x4e, 0x9a, 0xcc);
+constexpr uint32_t kSetupBlue = textColour(0x57, 0x85, 0xa6);
+
+// An on/off button keeps at least this width when the name before it is long.
+constexpr CCoord kMinButtonWidth = 30;
+
+// How a block draws its name and its value; the defaults are the normal look.
+struct BlockStyle {
+    uint32_t nameColour = kNameGrey;
+    uint32_t valueColour = kValueBlue;
+    int fontSize = mediumFontSize;
+    int valueAlignment = kRightText;
+    bool upperCaseName = true;
+};
+
+// The setup look: smaller, one blue for both texts, the name as written.
+constexpr BlockStyle kSetupLook{kSetupBlue, kSetupBlue, 10, kLeftText, false};
 
 // A given label wins; otherwise the name comes from the editor's name for the tag, and it stays
 // empty when there is no editor.
@@ -34,6 +52,40 @@
     char name[256] = {};
     if (editor) editor->getTagName(tag, name);
     return name;
+}
+
+// The name as the label shows it.
+std::string drawnName(const std::string& name, const BlockStyle& style)
+{
+    return style.upperCaseName ? upperCaseASCII(name) : name;
+}
+
+// The part of row to the right of a drawn name. It keeps kMinButtonWidth, or the whole row when the
+// row is narrower than that; without a font nothing can be measured and the row is returned as is.
+CRect rowAfterName(const CRect& row, const std::string& drawn, const stbtt_fontinfo* font, const BlockStyle& style)
+{
+    if (!font) return row;
+    float nameWidth = 0;
+    int nameHeight = 0;
+    measureTTString(font, drawn.c_str(), &nameWidth, &nameHeight, float(style.fontSize));
+    CRect rest = row;
+    rest.left = std::max(row.left, std::min(row.left + nameWidth, row.right - kMinButtonWidth));
+    return rest;
+}
+
+CStaticTextLabel* makeNameLabel(const CRect& rect, const std::string& drawn, const stbtt_fontinfo* font,
+                                const BlockStyle& style)
+{
+    return new CStaticTextLabel(rect, drawn.c_str(), font, kLeftText, style.fontSize, 0, 0, style.nameColour);
+}
+
+CTTText* makeValueField(const CRect& rect, CControlListener* listener, int32_t tag, VGEditor* editor,
+                        const stbtt_fontinfo* font, float snapStep, int steps, bool toggleDefault,
+                        const BlockStyle& style)
+{
+    // Drag steps of 1 and 0.1, and the unit drawn apart from the value in its own colour.
+    return new CTTText(rect, listener, tag, editor, font, 1, 0.1, snapStep, style.valueAlignment, style.fontSize,
+                       style.valueColour, toggleDefault, kUnitColour, steps, true);
 }
 
 SLineFader* makeLineFader(const CRect& rect, CControlListener* listener, int32_t tag, const char* markers)
@@ -51,42 +103,33 @@
     : CGViewContainer(rect, frame)
 {
     setTransparency(true);
-    // Only flag 4 is stripped to get the kind, so kNoLabel stays in it: flags 11 (8 + 3) reach the
-    // menu branch as kind 11, and any kind with no branch leaves valueControl null.
+    // kNoLabel goes with each value control, so both flags are stripped here: flags 3 and 11 both
+    // make a menu. A valueKind with no branch below leaves valueControl null.
     const bool setup = flags & kSetupStyle;
-    const int kind = flags & ~kSetupStyle;
-    const uint32_t valueColour = setup ? textColour(0x57, 0x85, 0xa6) : textColour(0x4e, 0x9a, 0xcc);
-    const int fontSize = setup ? 10 : mediumFontSize;
-    const uint32_t nameColour = setup ? textColour(0x57, 0x85, 0xa6) : kNameGrey;
+    const bool hasLabel = !(flags & kNoLabel);
+    const int valueKind = flags & ~(kSetupStyle | kNoLabel);
+    const BlockStyle style = setup ? kSetupLook : BlockStyle();
     // A block without a label gets a 22-pixel value row instead of 20.
     const CCoord w = rect.width(), h = rect.height(), rowHeight = (flags & kNoLabel) ? 22 : 20;
     // The value shares the label's row. In the setup look it takes the rightmost 60 pixels, so a
     // 200-wide block gives x 140..200; otherwise it spans the full width, right-aligned.
     const CRect row(setup ? w - 60 : 0, 0, w, rowHeight);
-    const int alignment = setup ? kLeftText : kRightText;
-    const std::string name = parameterName(labelText, editor, tag);
-
-    if (!(flags & kNoLabel))
-        label = new CStaticTextLabel(CRect(0, 0, w, rowHeight), (setup ? name : upperCaseASCII(name)).c_str(), font,
-                                     kLeftText, fontSize, 0, 0, nameColour);
-    if (kind == 0 || kind == 1) {
-        valueControl = new CTTText(row, listener, tag, editor, font, 1, 0.1, dragScale, alignment, fontSize,
-                                   valueColour, toggleDefault, kUnitColour, steps, true);
-    } else if (kind == 2) {
-        CRect buttonRect = row;
-        // Outside setup, the button's left edge moves past the measured width of the name so it
-        // does not cover the label drawn in the same row.
-        if (!setup && font) {
-            float nameWidth = 0;
-            int nameHeight = 0;
-            measureTTString(font, name.c_str(), &nameWidth, &nameHeight, float(fontSize));
-            buttonRect.left += nameWidth;
-        }
+    const std::string name = drawnName(parameterName(labelText, editor, tag), style);
+
+    if (hasLabel) label = makeNameLabel(CRect(0, 0, w, rowHeight), name, font, style);
+    if (valueKind == 0 || valueKind == 1) {
+        valueControl = makeValueField(row, listener, tag, editor, font, dragScale, steps, toggleDefault, style);
+    } else if (valueKind == 2) {
+        // Outside setup, the button starts after the label drawn in the same row; without a label
+        // it takes the whole row.
+        const CRect buttonRect = (hasLabel && !setup) ? rowAfterName(row, name, font, style) : row;
         valueControl = new CTextValueButton(buttonRect, listener, tag, setup ? "Off" : "OFF", setup ? "On" : "ON",
-                                            font, false, 0, alignment, valueColour, false, false, valueColour);
-    } else if (kind == 3 || kind == 11) {
-        // Kind 3 uses 11-point menu text, and kind 11 uses 12-point.
-        auto* menu = new nOptionMenu(row, listener, tag, font, alignment, kind == 3 ? 11.0f : 12.0f, valueColour,
+                                            font, false, 0, style.valueAlignment, style.valueColour, false, false,
+                                            style.valueColour);
+    } else if (valueKind == 3) {
+        // A menu beside a label uses 11-point text, and a menu without one uses 12-point.
+        auto* menu = new nOptionMenu(row, listener, tag, font, style.valueAlignment, hasLabel ? 11.0f : 12.0f,
+                                     style.valueColour,
                                      COptionMenu::kRightAlignedPopup, editor, textColour(0x8b, 0x3a, 0x0f),
                                      accentTextColour, false);
         // The data text fills the menu through setTextWithLineBreaks; a null data text goes in as
@@ -94,10 +137,10 @@
         setTextWithLineBreaks(menu, dataText ? dataText : "");
         valueControl = menu;
     }
-    if (kind == 0) {
-        // Only kind 0 gets a fader, faderHeight pixels tall along the bottom of the block. It
-        // shares the field's tag, so both edit one parameter, and the data text also serves as its
-        // marker text.
+    if (valueKind == 0) {
+        // Only valueKind 0 gets a fader, with or without a label: faderHeight pixels tall along the
+        // bottom of the block. It shares the field's tag, so both edit one parameter, and the data
+        // text also serves as its marker text.
         fader = makeLineFader(CRect(0, h - faderHeight, w, h), listener, tag, dataText);
         fader->scaleTravel(travelScale);
     }
@@ -129,10 +172,9 @@
     setTransparency(true);
     const CCoord w = rect.width(), h = rect.height();
     const CRect row(0, 0, w, 20);
-    valueText = new CTTText(row, listener, tag, editor, font, 1, 0.1, dragScale, kRightText, mediumFontSize,
-                            textColour(0x4e, 0x9a, 0xcc), false, kUnitColour, steps, true);
-    label = new CStaticTextLabel(row, upperCaseASCII(parameterName(labelText, editor, tag)).c_str(), font, kLeftText,
-                                 mediumFontSize, 0, 0, kNameGrey);
+    const BlockStyle style;
+    valueText = makeValueField(row, listener, tag, editor, font, dragScale, steps, false, style);
+    label = makeNameLabel(row, drawnName(parameterName(labelText, editor, tag), style), font, style);
     // A 16-pixel fader runs along the bottom, and travelScale stretches its travel.
     fader = makeLineFader(CRect(0, h - 16, w, h), listener, tag, markersText);
     fader->scaleTravel(travelScale);
@@ -160,16 +202,19 @@
     toggle = new CTextValueButton(CRect(0, 3, 75, 20), listener, tag,
                                   upperCaseASCII(parameterName(nullptr, editor, tag)).c_str(), nullptr, font, false, 0,
                                   kLeftText, accentTextColour, true, false, textColour(0x4a, 0x4a, 0x4a));
+    // The normal look, with the values in the accent colour and both texts at size 12.
+    BlockStyle style;
+    style.valueColour = accentTextColour;
+    style.fontSize = 12;
     // The frequency field and the fader share tag + 1, so either one edits the same parameter.
-    frequencyText = new CTTText(CRect(75, 3, w, 20), listener, tag + 1, editor, font, 1, 0.1, 0, kRightText, 12,
-                                accentTextColour, false, kUnitColour, 0, true);
+    frequencyText = makeValueField(CRect(75, 3, w, 20), listener, tag + 1, editor, font, 0, 0, false, style);
     fader = makeLineFader(CRect(0, 23, w, 40), listener, tag + 1, nullptr);
     // The SLOPE label is made even without a slope field, so FilterControlBlock2's menu sits
     // beside it in the same row.
-    auto* slopeLabel = new CStaticTextLabel(CRect(0, h - 25, 75, h - 5), "SLOPE", font, kLeftText, 12, 0, 0, kNameGrey);
+    auto* slopeLabel = makeNameLabel(CRect(0, h - 25, 75, h - 5), "SLOPE", font, style);
     if (withSlopeText)
-        slopeText = new CTTText(CRect(75, h - 25, w, h - 5), listener, tag + 2, editor, font, 1, 0.1, dragScale,
-                                kRightText, 12, accentTextColour, false, kUnitColour, steps, true);
+        slopeText = makeValueField(CRect(75, h - 25, w, h - 5), listener, tag + 2, editor, font, dragScale, steps,
+                                   false, style);
     addView(toggle);
     addView(slopeLabel);
     addView(frequencyText);
